When two points of a pair coincide, the squared distance is 0, and the batch powf leaves the power for such a pair unspecified. The gradient kernels still feed that entry into the coefficient arithmetic and discard the outcome only afterwards. The entry may be an uninitialised float, so this is undefined behaviour. It can also raise floating-point exception flags and trip memory checkers. The pull and push kernels, both the plain and the AVX2 loops, should not use the power of a pair whose squared distance is <= 0. All returned values must stay bit for bit as they are.

The kernels share one shape. A call through c->pow fills pw for a block, and a second loop turns d2 and pw into coefficients. The guard for a squared distance <= 0 sits at the end of that second loop: the coefficient is computed for every entry, and then 0.0f is selected where d2 is <= 0. So the guard protects the result, but it does not protect the input of the arithmetic.

That matters because of what the batch powf promises. Its contract in fast_powf.h says that the result is unspecified where x is <= 0 and that powf is not called there. An implementation may therefore write anything into that entry, or leave it alone. In pull2_loops the arrays are declared as float d2[kBlock], pw[kBlock] with no initialiser, so an entry left alone in the first block is an indeterminate float. Passing pw[i] by value to vorlix_umap_attractive_from_pow reads it, and that read is undefined behaviour in C++ even though the quotient is thrown away.

The case is not exotic. A squared distance of exactly 0 occurs whenever head and tail coincide, or when both differences are so small that their squares underflow. The callers in the threaded optimiser pass whole batches of edges and samples to these kernels, so such pairs probably arrive mixed in with ordinary ones and are not filtered beforehand.

In practice the returned numbers are right today, and I want to be clear about that. The select discards whatever the quotient was, so no wrong gradient comes out. What leaks is the side effect: a memory checker can complain, and arithmetic on a leftover infinity or signalling NaN can raise the invalid flag, which turns into a trap if a process has enabled those.

Take layout_pull2 with a = 1, b = 1 and two pairs, (1, 0) and (0, 0). The first has d2 = 1 and a power of 1, so its coefficient is -2 / (1 + 1) = -1 and the pair becomes (-1, -0). The second has d2 = 0. Suppose its slot in pw happens to hold infinity. The present lines form infinity * 0, which is NaN and an invalid operation, divide by a sum containing it, and then select 0.0f, so the pair becomes (0, 0). With the guard applied to the power as well, the slot is not used: the power is taken as 0, the quotient is -0 / 1, and the select again gives 0.0f. Both pairs come out the same as before.

The simplest alternative is to initialise pw with zeros. It would remove the indeterminate read for an entry that the batch powf does not touch. It would not help where the batch powf does write something meaningless, which the contract allows, and an entry from an earlier block could still be picked up by a later one. It also clears 256 floats per call for the sake of rare pairs.

Another option is to replace the distances <= 0 by 1.0f before calling c->pow. Then every power would be specified, but the guard still needs the original distance. In the kernels that work in place on x that means a second buffer or a separate mask. Tightening the contract of the batch powf instead would move the burden to every implementation behind the function pointer, for a value that nobody wants.

So I decide on liveness before the power is used. For the plain loops I add attract_or_zero and repulse_or_zero, which take a pointer to the power, not its value. The pointer matters: passing pw[i] by value would already be the read I am trying to avoid. Each helper tests d2 <= 0.0f once, uses 0.0f in place of the power where the test holds, and returns 0.0f there. The division stays unconditional, which keeps the reason given in the existing comment about vectorising intact.

The AVX2 loops have a natural tool for this, because they already load pw with _mm256_maskload_ps under the mask on. If I clear the lanes with a squared distance <= 0 from that mask, the load yields 0 there and does not touch the memory. The helper live_pow8 does only that, and attract_or_zero8 and repulse_or_zero8 wrap it around lanes_attract8 and lanes_repulse8. The comparison result is a float vector, so it needs a cast before the integer andnot.

The final select has to stay, in both forms. A power of 0 does not make the repulsive coefficient 0: with gamma = 1, b = 1 and d2 = 0 the quotient is 2 / (0.001 * 1), about 2000. Only the select turns that into 0. For the attractive term the zero power gives a quotient of -0 at d2 = 0 when a and b are positive, and the select is what makes it +0, as today.

The two-dimensional pushes become a little simpler as a consequence. At present moves is the conjunction of d2 not being <= 0 and gcn > 0. Once gcn is already 0 where d2 <= 0, the test gcn > 0 covers both conditions, because 0 > 0 is false. Those entries still receive -0.0f, which the caller relies on to add every entry without changing anything.

NaN needs care, since a NaN distance must not be swallowed. d2 <= 0.0f is false for NaN, and the comparison in lanes_le_zero8 is an ordered one, so it is false as well. A NaN distance therefore counts as live: its power is specified by the contract, it is read as before, and NaN propagates through the pull. In the push the comparison gcn > 0 is false for NaN, so the entry is -0.0f, as it is now.

The lanes past the end of a short group also remain harmless. Their distance is loaded as 0, so they count as not live, and they were already excluded by on. The final stores use on unchanged, so no element beyond n is written. No signature of the four public kernels changes, and the in-place use of x is safe, because each helper receives the distance by value before the store overwrites it.

A test can pin this down without special tooling, because layout_coeff exposes pow as a plain function pointer. I would install a function that calls powf for distances that are not <= 0 and writes NaN or infinity elsewhere, then compare all four kernels with the per-pair arithmetic bit by bit, including the sign of zero. The batch should mix zero, NaN and ordinary distances, and n should cover 1, 7, 8, 9 and 257 so that short groups and a second block are exercised, with simd both 0 and, where the CPU allows it, nonzero. A second variant whose function leaves those entries unwritten is worth running under a memory checker, since the returned values alone cannot distinguish the old behaviour from the new.

@@ -18,6 +18,27 @@
 // -0.0f, so the leading zero of the sequential sum is left out.
 inline float sq2(float x0, float x1) { return x0 * x0 + x1 * x1; }
 
+// The coefficients with the guard of the per-pair code: 0 where d2 <= 0.
+//
+// The batch powf leaves the power of such a distance unspecified, possibly
+// unwritten, so *pw is read only where d2 is not <= 0 (NaN included).  It
+// comes as a pointer because passing the value would already read it.  The
+// quotient itself is formed for every pair and then selected: a conditional
+// division would keep the compiler from vectorising the loops.
+inline float attract_or_zero(float d2, const float *pw, float a, float b) {
+    const bool none = d2 <= 0.0f;
+    const float pb1 = none ? 0.0f : *pw;
+    const float g = vorlix_umap_attractive_from_pow(d2, pb1, a, b);
+    return none ? 0.0f : g;
+}
+
+inline float repulse_or_zero(float d2, const float *pw, float a, float b, float gamma) {
+    const bool none = d2 <= 0.0f;
+    const float pb = none ? 0.0f : *pw;
+    const float g = vorlix_umap_repulsive_from_pow(d2, pb, a, b, gamma);
+    return none ? 0.0f : g;
+}
+
 inline void pull2_loops(const layout_coeff *c, float *d0, float *d1, size_t n) {
     float d2[kBlock], pw[kBlock];
     const float a = c->a, b = c->b;
@@ -27,10 +48,7 @@
         for (size_t i = 0; i < m; ++i) d2[i] = sq2(x0[i], x1[i]);
         c->pow(b - 1.0f, d2, pw, m);
         for (size_t i = 0; i < m; ++i) {
-            // Formed for every lane and then selected: a conditional
-            // division would keep the compiler from vectorising the loop.
-            const float g = vorlix_umap_attractive_from_pow(d2[i], pw[i], a, b);
-            const float gc = d2[i] <= 0.0f ? 0.0f : g;
+            const float gc = attract_or_zero(d2[i], &pw[i], a, b);
             x0[i] = vorlix_umap_clip(x0[i] * gc);
             x1[i] = vorlix_umap_clip(x1[i] * gc);
         }
@@ -46,10 +64,10 @@
         for (size_t i = 0; i < m; ++i) d2[i] = sq2(x0[i], x1[i]);
         c->pow(b, d2, pw, m);
         for (size_t i = 0; i < m; ++i) {
-            // gcn is formed for every lane, but only a positive squared
-            // distance lets it count: the skip of the per-pair code.
-            const float gcn = vorlix_umap_repulsive_from_pow(d2[i], pw[i], a, b, gamma);
-            const bool moves = !(d2[i] <= 0.0f) && gcn > 0.0f;
+            // gcn is 0 where the squared distance is <= 0, so this one test
+            // covers both skips of the per-pair code.
+            const float gcn = repulse_or_zero(d2[i], &pw[i], a, b, gamma);
+            const bool moves = gcn > 0.0f;
             x0[i] = moves ? vorlix_umap_clip(gcn * x0[i]) : -0.0f;
             x1[i] = moves ? vorlix_umap_clip(gcn * x1[i]) : -0.0f;
         }
@@ -64,8 +82,7 @@
         float *x = d2 + lo;
         c->pow(b - 1.0f, x, pw, m);
         for (size_t i = 0; i < m; ++i) {
-            const float g = vorlix_umap_attractive_from_pow(x[i], pw[i], a, b);
-            x[i] = x[i] <= 0.0f ? 0.0f : g;
+            x[i] = attract_or_zero(x[i], &pw[i], a, b);
         }
     }
 }
@@ -78,8 +95,7 @@
         float *x = d2 + lo;
         c->pow(b, x, pw, m);
         for (size_t i = 0; i < m; ++i) {
-            const float g = vorlix_umap_repulsive_from_pow(x[i], pw[i], a, b, gamma);
-            x[i] = x[i] <= 0.0f ? 0.0f : g;
+            x[i] = repulse_or_zero(x[i], &pw[i], a, b, gamma);
         }
     }
 }
@@ -96,6 +112,31 @@
                               _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// The powers of the lanes in on, except those of none (squared distance
+// <= 0), whose power the batch powf leaves unspecified: the masked load does
+// not read them and gives 0 there.
+QUELMO_AVX2 inline __m256 live_pow8(const float *pw, __m256i on, __m256 none) {
+    const __m256i live = _mm256_andnot_si256(_mm256_castps_si256(none), on);
+    return _mm256_maskload_ps(pw, live);
+}
+
+// attract_or_zero and repulse_or_zero per lane; k as in layout_lanes.h.  The
+// select at the end is still needed: a power of 0 does not make the
+// repulsive quotient 0, and the attractive one could be -0.0f.
+QUELMO_AVX2 inline __m256 attract_or_zero8(__m256 d2, const float *pw, __m256i on, __m256 a,
+                                           __m256 k) {
+    const __m256 none = lanes_le_zero8(d2);
+    const __m256 g = lanes_attract8(d2, live_pow8(pw, on, none), a, k);
+    return _mm256_andnot_ps(none, g);
+}
+
+QUELMO_AVX2 inline __m256 repulse_or_zero8(__m256 d2, const float *pw, __m256i on, __m256 a,
+                                           __m256 k) {
+    const __m256 none = lanes_le_zero8(d2);
+    const __m256 g = lanes_repulse8(d2, live_pow8(pw, on, none), a, k);
+    return _mm256_andnot_ps(none, g);
+}
+
 QUELMO_AVX2 void pull2_avx2(const layout_coeff *c, float *d0, float *d1, size_t n) {
     float d2[kBlock], pw[kBlock];
     const __m256 a = _mm256_set1_ps(c->a);
@@ -108,8 +149,7 @@
         for (size_t i = 0; i < m; i += 8) {
             const __m256i on = lanes8(m - i);
             const __m256 v2 = _mm256_maskload_ps(d2 + i, on);
-            const __m256 g = lanes_attract8(v2, _mm256_maskload_ps(pw + i, on), a, k);
-            const __m256 gc = _mm256_andnot_ps(lanes_le_zero8(v2), g);
+            const __m256 gc = attract_or_zero8(v2, pw + i, on, a, k);
             const __m256 v0 = _mm256_maskload_ps(x0 + i, on);
             const __m256 v1 = _mm256_maskload_ps(x1 + i, on);
             _mm256_maskstore_ps(x0 + i, on, lanes_clip8(_mm256_mul_ps(v0, gc)));
@@ -131,9 +171,9 @@
         for (size_t i = 0; i < m; i += 8) {
             const __m256i on = lanes8(m - i);
             const __m256 v2 = _mm256_maskload_ps(d2 + i, on);
-            const __m256 gcn = lanes_repulse8(v2, _mm256_maskload_ps(pw + i, on), a, k);
-            const __m256 moves = _mm256_andnot_ps(
-                lanes_le_zero8(v2), _mm256_cmp_ps(gcn, _mm256_setzero_ps(), _CMP_GT_OQ));
+            // 0 where the squared distance is <= 0, which fails the test too.
+            const __m256 gcn = repulse_or_zero8(v2, pw + i, on, a, k);
+            const __m256 moves = _mm256_cmp_ps(gcn, _mm256_setzero_ps(), _CMP_GT_OQ);
             const __m256 g0 = lanes_clip8(_mm256_mul_ps(gcn, _mm256_maskload_ps(x0 + i, on)));
             const __m256 g1 = lanes_clip8(_mm256_mul_ps(gcn, _mm256_maskload_ps(x1 + i, on)));
             _mm256_maskstore_ps(x0 + i, on, _mm256_blendv_ps(neg0, g0, moves));
@@ -153,8 +193,7 @@
         for (size_t i = 0; i < m; i += 8) {
             const __m256i on = lanes8(m - i);
             const __m256 v2 = _mm256_maskload_ps(x + i, on);
-            const __m256 g = lanes_attract8(v2, _mm256_maskload_ps(pw + i, on), a, k);
-            _mm256_maskstore_ps(x + i, on, _mm256_andnot_ps(lanes_le_zero8(v2), g));
+            _mm256_maskstore_ps(x + i, on, attract_or_zero8(v2, pw + i, on, a, k));
         }
     }
 }
@@ -170,8 +209,7 @@
         for (size_t i = 0; i < m; i += 8) {
             const __m256i on = lanes8(m - i);
             const __m256 v2 = _mm256_maskload_ps(x + i, on);
-            const __m256 g = lanes_repulse8(v2, _mm256_maskload_ps(pw + i, on), a, k);
-            _mm256_maskstore_ps(x + i, on, _mm256_andnot_ps(lanes_le_zero8(v2), g));
+            _mm256_maskstore_ps(x + i, on, repulse_or_zero8(v2, pw + i, on, a, k));
         }
     }
 }
